The screenshot converter refuses an 8-bit BMP whose pixels are RLE8-compressed, although that is a standard way of storing exactly this kind of picture. A screen that an image tool has saved again in that form therefore cannot be turned into a PNG. Please accept bottom-up RLE8 files, including their runs, literal stretches, skips and end markers, and give the same enlarged PNG as the uncompressed picture would. Compressed data that is cut short or runs outside the picture should fail with its own message. The general refusal message should no longer say that only uncompressed files are accepted.

The header check in convertScreenshot refuses any file whose compression field is not 0, and it prints that the file is not an uncompressed 8-bit BMP. In the BMP format, the value 1 in that field means RLE8, which is defined for 8 bits per pixel and uses the same palette. Such a file carries everything the converter needs, and only the layout of its pixel bytes differs. The pixel loop computes a position from dataAt, rowBytes and the source row, and that only works when each row has a fixed length in the file.

I want to unpack the compressed data into a buffer of one byte per pixel before the loop runs, and then let the existing loop read from that buffer. The alternative is to decode while writing RGB, but that would need a second copy of the row flipping, the scaling and the palette lookup. With a separate unpackRle8, the loop changes only in the vector it indexes. For a compressed file, rowBytes becomes the width and dataAt becomes 0, because the unpacked buffer has neither padding nor a header in front of it. For an uncompressed file, the vector is still the file's own bytes, so the position and the value read are the same as today.

The decoder reads pairs of bytes. A nonzero first byte is a run: the second byte is repeated that many times. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step along the rows, and 3 or more announces that many literal pixels. Literal stretches are padded to an even number of bytes, so the read position has to advance by the rounded length. Pixels that the data never writes stay at index 0, which is how I treat skipped areas and rows that end early.

Take a bottom-up picture 4 wide and 2 high with the compressed bytes 04 05 00 00 00 03 07 08 09 00 00 01. Under the present lines its compression value of 1 fails the check, the message appears and no PNG is written. Under the new lines the buffer becomes 5 5 5 5 7 8 9 0. At scale 2, output rows 0 and 1 both read stored row 1, so the top of the PNG shows indices 7, 8, 9 and 0, each doubled. The lower two output rows show index 5 throughout.

The size check cannot stay as it is for compressed files. It requires dataAt plus rowBytes times height to fit in the file, and a well-compressed file is much smaller than that. For those files I only require that dataAt lies within the file, and the decoder checks every later read against the end of the bytes. It also checks that each run or literal stretch stays inside its row and inside the picture before it writes anything. The existing size check still applies to uncompressed files.

The format allows compression only for bottom-up pictures, so a compressed file with a negative or zero height is still refused by the header check. Data that stops before the end-of-picture code counts as broken, because a half-decoded screen that looks like a success would mislead whoever views it. That failure gets its own message, since the header is fine in that case. The general message has to change as well, because its present wording would be wrong once RLE8 files are accepted.

The signature and the meaning of the return value stay as they are. The command in main.cpp passes a scale of 2 and turns false into exit status 1, so broken compressed data also ends with that status. The comment on padded rows needs narrowing to uncompressed files, and the function's opening comment should mention the unpacking step.

A test should convert the same small picture once uncompressed and once as RLE8, and expect identical PNG bytes. The compressed version should contain a run, a literal stretch of odd length, a skip and a row that ends early, with index 0 in the matching places of the uncompressed one. Further cases should cut the data before its end code and let a run cross the right edge, and expect false from both. A width of 321 in an uncompressed file is also worth pinning down, because its rows take 324 bytes and must still be read with that padding.

@@ -18,8 +18,44 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Reads the whole file, checks the header, then expands each source pixel into a scale by scale
-// block of RGB. For example, a 320x240 screen at scale 2 gives a 640x480 PNG.
+// Unpacks the RLE8 data starting at at into one byte per pixel, rows in stored order and without
+// padding. Pixels the data never writes stay 0. Returns false when the data stops before its end
+// code or leaves the picture; the caller keeps at inside bytes.
+static bool unpackRle8(const std::vector<uint8_t>& bytes, size_t at, size_t width, size_t height,
+                       std::vector<uint8_t>& pixels) {
+    pixels.assign(width * height, 0);
+    size_t x = 0;
+    size_t y = 0;
+    while (at + 2 <= bytes.size()) {
+        uint8_t count = bytes[at];
+        uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of the picture
+            return true;
+        } else if (count == 0 && value == 2) {  // skip: a step right and a step along the rows
+            if (at + 2 > bytes.size()) return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {
+            // A run repeats value count times; a count of 0 means value literal pixels follow.
+            size_t length = count > 0 ? count : value;
+            if (y >= height || x + length > width) return false;
+            if (count == 0 && at + length > bytes.size()) return false;
+            for (size_t i = 0; i < length; ++i) pixels[y * width + x + i] = count > 0 ? value : bytes[at + i];
+            x += length;
+            // Literal pixels are padded to an even number of bytes.
+            if (count == 0) at += (length + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
+// Reads the whole file, checks the header, unpacks RLE8 data, then expands each source pixel into
+// a scale by scale block of RGB. For example, a 320x240 screen at scale 2 gives a 640x480 PNG.
 bool convertScreenshot(const std::string& bmpPath, const std::string& pngPath, int32_t scale) {
     std::ifstream in(bmpPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,24 +78,37 @@
     // bottom, and is then made positive.
     bool bottomUp = height > 0;
     if (!bottomUp) height = -height;
-    // Each stored row is padded to a multiple of 4 bytes, so a width of 321 takes 324 bytes and a
-    // width of 320 takes 320.
+    // Each row of an uncompressed file is padded to a multiple of 4 bytes, so a width of 321 takes
+    // 324 bytes and a width of 320 takes 320.
     size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
     // The palette follows the 14-byte file header and an info header of headerSize bytes. Each
     // entry is 4 bytes: blue, green, red, and one unused byte.
     size_t paletteAt = 14 + headerSize;
-    if (bits != 8 || compression != 0 || width <= 0 || width > 4096 || height > 4096 || colours > 256 ||
-        paletteAt + 4 * colours > bytes.size() || dataAt + rowBytes * height > bytes.size()) {
-        std::fprintf(stderr, "eggrun-assets: %s is not an uncompressed 8-bit BMP\n", bmpPath.c_str());
+    // Compression 1 is RLE8, which the format allows only for rows stored bottom to top.
+    bool packed = compression == 1;
+    if (bits != 8 || compression > 1 || width <= 0 || width > 4096 || height > 4096 || colours > 256 ||
+        paletteAt + 4 * colours > bytes.size() ||
+        (packed ? !bottomUp || dataAt > bytes.size() : dataAt + rowBytes * height > bytes.size())) {
+        std::fprintf(stderr, "eggrun-assets: %s is not a plain or RLE8 8-bit BMP\n", bmpPath.c_str());
         return false;
     }
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        rowBytes = static_cast<size_t>(width);
+        if (!unpackRle8(bytes, dataAt, rowBytes, static_cast<size_t>(height), unpacked)) {
+            std::fprintf(stderr, "eggrun-assets: %s has broken RLE8 data\n", bmpPath.c_str());
+            return false;
+        }
+        dataAt = 0;
+    }
+    const std::vector<uint8_t>& stored = packed ? unpacked : bytes;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * scale * height * scale * 3);
     for (int32_t y = 0; y < height * scale; ++y) {
         // With height 240 and scale 2 in a bottom-up file, output rows 0 and 1 both read stored
         // row 239.
         int32_t sourceRow = bottomUp ? height - 1 - y / scale : y / scale;
         for (int32_t x = 0; x < width * scale; ++x) {
-            uint8_t index = bytes[dataAt + rowBytes * sourceRow + x / scale];
+            uint8_t index = stored[dataAt + rowBytes * sourceRow + x / scale];
             // An index past the palette's end uses entry 0 instead.
             size_t entry = paletteAt + 4 * (index < colours ? index : 0);
             uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width * scale + x) * 3];
